An autosave that ends in an exception other than APIError never counts as finished: the settings stay pending, nothing tells the person that the change was not saved, and a released autosave never goes away. A refusal with an empty text also shows no failure. Every failed save that was not cancelled and that no newer change supersedes should show a message and allow "Try again", with failed() already true when savedChanged and saveErrorChanged arrive. Unexpected exceptions should leave a warning in the log. An autosave about to delete itself must not be handed to the next settings screen.

The trouble starts in run(). It sets m_inFlight to true, awaits m_model->save(this), and catches only APIError. The line that sets m_inFlight back to false comes after the try block. Any other exception therefore leaves the coroutine before that line, and the flag stays true for as long as the autosave lives.

One stuck flag has several effects, because pending() is true while m_inFlight is. A change made later is only queued behind an answer that never comes. finishIfReleased() returns early whenever pending() is true, so a released autosave never deletes itself. The quit also waits for unfinished work until its time limit. Meanwhile the person sees neither a success nor a failure, since the code that sets them is never reached.

The service calls are meant to raise only APIError, so this should be rare. Still, the save passes through the token store, the codec and Qt, and a std::exception from any of them probably travels up unchanged. The cost is out of proportion to the cause: one odd exception stops autosaving for the rest of that autosave's life. I want run() to treat every exception as the end of the save.

The second weakness is the message. The failure branch passes failure->userMessage() straight to setSaveError(). For refused answers that text comes from the service, so it can probably be empty if the service sends an empty detail. In that case saved is false and saveError is empty, which looks the same as a profile that has not been saved yet. A failed save should always have something to show, so an empty or blank text needs a fallback.

I could add a second catch clause in run() and repeat the assignments there, but the optional holds an APIError, and I would have to invent one for an exception that is not a service error. Building it as a network error would show a false explanation and would also make the save count as transient. Instead I introduce a small Failure struct with the message, whether the save was cancelled, and whether it is worth sending again by itself. currentFailure() rethrows the exception being handled and sorts it by type, so run() needs a single catch (...) and the whole mapping sits in one place.

For an APIError, the mapping keeps what happens today: cancelled still shows nothing, transient(error) still decides about the automatic resend, and a text that is not blank is passed on unchanged. An unexpected exception is not transient. Nothing suggests that hearing from the service again would cure it, so resending on that signal could repeat the same fault again and again. It does count as failed, so retry() still works when the person asks for it. A released autosave that ends this way deletes itself, just as it does after a refusal.

The general text is "Your changes could not be saved.", obtained through ProfileAutosave::tr so that it can be translated. It says nothing about the cause, and what() is not written for the person, so I send what() to qWarning instead. Without that line the only trace of the real fault would be lost when the exception is caught. An exception that does not derive from std::exception gets a warning that says its type is unknown.

Take a save that throws std::runtime_error("store closed"). Under the present lines the handler does not match, m_inFlight stays true, and saved and saveError keep their old values. Under the new lines m_inFlight becomes false. If no newer change exists, m_failed is true, m_transient is false, saved is false and saveError is the general text. Now take APIError::invalid with an empty message, and assume userMessage() returns it as it is. Today saveError becomes an empty string, and with the new lines it becomes the same general text.

The failure branch also has an ordering problem. It calls setSaved(false) and setSaveError() before it sets m_failed and m_transient, and both setters emit signals. A slot on saveErrorChanged that asks failed() gets false, and a retry() from that slot does nothing, because retry() needs m_failed. Worse, if a slot schedules a new change, the assignment after the signal marks that newer change as failed. Setting both flags first removes these cases, and the two signals keep their order.

The last gap is in finishIfReleased(). A released autosave with a transient failure is stored in leftBehind. When its resend succeeds, or is refused for good, the else branch calls deleteLater() but leaves leftBehind pointing at it. deleteLater() only takes effect on a later turn of the event loop, so until then takeLeftBehind() can hand a dying object to a new settings screen. That screen would then lose its autosave. I clear the pointer when it refers to this object, and only then, so another waiting autosave is not forgotten.

Some behaviour must stay as it is. The check of self still comes directly after the try block, so a save that outlives its autosave touches no member; currentFailure() is a free function and uses none either. A save superseded by a newer change still shows nothing, because the outcome is still guarded by the generation comparison. The public interface does not change, so the settings model, which takes over a left-behind autosave and calls retry(), compiles and works as before.

A test can use a token store whose load() throws std::runtime_error, provided that the exception reaches run() unchanged, which still has to be checked. It should pin down that pending() is false afterwards, that failed() is true, that saveError() is not empty, and that a later change is saved normally. A second test should answer with an empty detail and expect a message that is not empty. A third should read failed() inside a slot on saveErrorChanged. The last should let a released autosave's resend succeed and expect null from takeLeftBehind() before the event loop deletes the object.

@@ -5,6 +5,9 @@
 #include "KirunKit/client/AuthSession.h"
 #include "KirunKit/core/FinishBeforeQuit.h"
 #include "KirunKit/setup/ProfileModel.h"
+
+#include <exception>
+#include <optional>
 
 namespace kirun {
 
@@ -24,6 +27,44 @@
     default:
         return false;
     }
+}
+
+// What a save that failed leaves, whichever exception ended it.
+struct Failure
+{
+    // What the header shows; empty only when cancelled.
+    QString message;
+    // The request was given up: shows nothing.
+    bool cancelled = false;
+    // Worth sending again by itself once the service is heard from.
+    bool transient = false;
+};
+
+// The text of a failure that brings none of its own.
+QString unexplained()
+{
+    return ProfileAutosave::tr("Your changes could not be saved.");
+}
+
+// Reads the exception being handled; call it only inside a handler. An
+// exception that is no APIError is a fault of the app, not of the way to the
+// service: it goes again only when the person asks, and its own text is for
+// the log.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const APIError& error) {
+        if (error.isCancelled())
+            return { QString(), true, false };
+        const QString message = error.userMessage();
+        return { message.trimmed().isEmpty() ? unexplained() : message, false, transient(error) };
+    } catch (const std::exception& error) {
+        qWarning("Profile autosave: unexpected failure: %s", error.what());
+    } catch (...) {
+        qWarning("Profile autosave: unexpected failure of an unknown type");
+    }
+    return { unexplained(), false, false };
 }
 
 // The one released autosave whose failed save waits to go again.
@@ -127,12 +168,14 @@
     const quint64 generation = m_generation;
     m_inFlight = true;
     const QPointer<ProfileAutosave> self(this);
-    std::optional<APIError> failure;
+    std::optional<Failure> failure;
     try {
         // The autosave is the request's context: only its own end aborts it.
         co_await m_model->save(this);
-    } catch (const APIError& error) {
-        failure = error;
+    } catch (...) {
+        // Whatever was raised, the save is over: an exception that left here
+        // would keep it in flight for good.
+        failure = currentFailure();
     }
     if (!self)
         co_return;
@@ -149,11 +192,13 @@
         if (!failure) {
             setSaved(true);
             setSaveError(QString());
-        } else if (!failure->isCancelled()) {
+        } else if (!failure->cancelled) {
+            // Before the signals: a slot may ask failed(), retry, or make
+            // the next change, which must not be marked failed afterwards.
+            m_failed = true;
+            m_transient = failure->transient;
             setSaved(false);
-            setSaveError(failure->userMessage());
-            m_failed = true;
-            m_transient = transient(*failure);
+            setSaveError(failure->message);
         }
     }
     notePending(true);
@@ -170,10 +215,15 @@
 {
     if (!m_released || pending())
         return;
-    if (m_failed && m_transient)
+    if (m_failed && m_transient) {
         leftBehind = this;
-    else
-        deleteLater();
+        return;
+    }
+    // Its failed save went through or was given up. The deletion comes on a
+    // later turn: until then no settings screen may take this one up.
+    if (leftBehind.data() == this)
+        leftBehind.clear();
+    deleteLater();
 }
 
 void ProfileAutosave::notePending(bool wasPending)
